The STAT pages and the REND options can only be flipped, so a key binding or command file that wants one shown or hidden depends on what ran before it. STAT FPS ON even hides the page if it was already showing. Let ON or OFF directly behind a page or option word set that state, and keep the bare word flipping as it does today.

Both places change a switch by exclusive-or with 1. In the STAT loop each page's word that matches flips its member, and under REND the chosen option is flipped through the Option pointer. The outcome therefore depends on the earlier value, which the caller may not know. Typing at the console hides this, because one sees the result and can repeat the command, but a binding or a command file cannot look first.

Trying to say ON today makes it worse. With StatFps at 1, "STAT FPS ON" matches Fps, flips it to 0 and leaves "ON" behind, which no later page matches, so the text goes to ReplyUnknownStatPage. The page is off and the user gets a complaint about a page called ON. "REND T ON" with TrimOption at 1 also ends at 0, and there the leftover word is silently ignored, since nothing in that branch looks at the rest of the text. With the new handling StatFps stays 1, "ON" is consumed and nothing remains to report; TrimOption stays 1 as well. "STAT FPS OFF" gives 0 from either starting value, while plain "STAT FPS" still turns 1 into 0 and 0 into 1.

I want one small helper, SwitchByWord, that takes the command cursor by reference and the switch by reference. ParseCommand moves the cursor only when the whole word matches, so an absent ON or OFF leaves the text untouched for the next page. Reading the word right behind the page also lets one command mix states: "STAT FPS ON GLOBAL OFF" sets both, because ON is gone before Global is tried. A single ON or OFF in front of all the pages would be less flexible, and it would need a second way of reading the list. Handling only STAT would leave the REND options with the same weakness, and sharing the helper costs one line there.

The order in which the pages are tried does not change, so a page named too late still ends up in the warning. A state word with no page in front of it, as in "STAT ON", also stays an unknown page, and so does a second state word: "STAT FPS ON OFF" switches the page on and reports the OFF. No page is itself called On or Off, so the new words hide none. A longer word such as ONLY does not count as ON, because ParseCommand tests where the word ends. The REND reply text stays the same for all three forms.

A test should start a page at 0 and at 1, and check that ON gives 1 and OFF gives 0 from both, with no warning written. It should check that the bare word still flips, that a mixed command sets each page as told, and that a stray state word is still reported. The same starting values are worth covering for LEAK and T, including an ON given twice in a row.

@@ -53,6 +53,21 @@
             On.Len() ? *On : " none");
 }
 
+// Changes a switch by the word at the cursor, right behind the name of a page or an option:
+// ON and OFF set it whatever it was, which is what a key binding or a command file needs;
+// without either it flips. Only a word that was understood is consumed, so that in
+// "stat fps on global off" the next page is read from where this one ended, and any other
+// word is left for the caller.
+void SwitchByWord(const char*& Str, int32_t& Switch)
+{
+    if (ParseCommand(Str, "ON"))
+        Switch = 1;
+    else if (ParseCommand(Str, "OFF"))
+        Switch = 0;
+    else
+        Switch ^= 1;
+}
+
 // A float setting that only a value above 0 changes.
 void PositiveSetting(const char* Rest, float& Setting, const char* What, FOutputDevice& Ar)
 {
@@ -87,7 +102,7 @@
         for (const FStatSwitch& Stat : STAT_SWITCHES)
         {
             if (ParseCommand(Str, Stat.Word))
-                this->*Stat.Switch ^= 1;
+                SwitchByWord(Str, this->*Stat.Switch);
         }
         if (*Str)
             ReplyUnknownStatPage(*this, Str, Ar);
@@ -98,7 +113,7 @@
         int32_t* Option = ParseCommand(Str, "LEAK") ? &LeakOption : ParseCommand(Str, "T") ? &TrimOption : nullptr;
         if (!Option)
             return 0;
-        *Option ^= 1;
+        SwitchByWord(Str, *Option);
         Ar.Log("Rendering option recognized");
         return 1;
     }
